When VELMORA_MSU1 names a folder, the search for track files counts names such as "Game-01.pcm" and "Game-1.PCM". Playback then asks only for "Game-1.pcm", so on a case-sensitive file system such a pack is announced as detected and its tracks are reported missing. The data file has the same problem with "Game.MSU".

A track should open whatever the letter case of its extension and however many leading zeros its number has, and the data file whatever the case of its extension. The usual spelling still wins where it exists, and names given by a track resolver are used unchanged.

The folder search and playback disagree about what a track file is called. `note_track_file` compares the extension with `strcasecmp` and walks back over any run of digits, so it accepts ".PCM" and numbers with leading zeros. `load_track` formats the name with `"%s-%u.pcm"`, which gives a lower-case extension and no leading zero, and hands exactly that to `OpenRegularFile`.

Take a folder that holds only "Game-01.PCM". In `note_track_file` the name has 11 characters, the dot is at index 7, the digits start at index 5 and the dash is at index 4, so the prefix "Game" gets a count of one and can become the base. When the game then selects track 1, `load_track` tries "Game-1.pcm". On a case-sensitive file system that name does not exist, `f` is null and `trackMissing` is set. The user is told that a pack was found and hears nothing from it.

The data file has a smaller form of the same fault. `open_data` builds `"%s.msu"` from the base path and tries that name alone, so a pack stored as "Game.MSU" reads as if it had no data file. Packs that have passed through tools which write upper-case names probably have both kinds of file spelled this way, and mending only the tracks would leave such a pack half working.

One possible answer is to make the folder search stricter, so that it counts only names that playback can form. That would make the two places agree, but the user would still have a pack that does not play, and would lose the detection as well. The search already states that any case is accepted, so I bring playback up to that rule.

Another answer is to try a few fixed alternatives, such as ".PCM" or a two-digit number. That list never ends: ".Pcm", three digits, and combinations of these would each need a further attempt. Reading the folder once and comparing every entry with the wanted track number covers these spellings with one rule.

To keep the two sides from drifting apart again, they should share the parsing. I move the name checks out of `note_track_file` into `split_track_name`, which gives the prefix length and the track number. The conditions stay as they are: at least 7 characters, a digit before the dot, a dash before the digits, and a prefix of 1 to 1023 characters. The folder search therefore counts the same files as before.

The number needs some care, because a file name can carry more digits than a `u32` holds. `split_track_name` stops accumulating once the value exceeds 0xFFFF. Since `load_track` takes a `u16`, such a file can never match a requested track, and a long number cannot wrap round to a small one. Leading zeros add nothing to the value, so "01" and "001" both give 1, while "10" gives 10 and is not taken for track 1.

The usual name is still tried first, in `open_pack_file`, and the folder is read only when that open fails with `ENOENT`. The condition matters. If a FIFO, a device or a folder stands at the usual name, `OpenRegularFile` reports a different error and the refusal stands, as the comment in `load_track` says it should. A file that exists but may not be read is also left alone, so another spelling does not silently replace it.

Two files can fit one track, for example "Game-01.pcm" and "Game-1.PCM" with no "Game-1.pcm". The order in which a directory is listed is up to the system, so taking the first match could play a different file on another machine. `match_pack_file` keeps the name that sorts first by `strcmp`, which here is "Game-01.pcm", because '0' sorts before '1'. The choice is arbitrary, but it is the same everywhere.

The prefix is still compared byte for byte. `note_track_file` groups files by their exact prefix with `memcmp`, and the base path carries that spelling, so `match_pack_file` also uses `memcmp` on the stem. Folding the prefix as well could join two packs that lie side by side and differ only in case, and nothing in the search treats them as one pack today.

Finding the folder means splitting the base path at its last separator. `msu1_set_rom_path` already does this with both '/' and '\' to find the extension of the ROM's name, so I move that step into `last_separator` and use it in both places. A base path without a separator refers to the current directory, which is listed as ".". The opened path then has no directory part, just like the usual name formed from the same base.

A track resolver is a different case. It returns a complete file name that need not follow the "<prefix>-<n>.pcm" pattern, so looking for other spellings near the base path would be wrong there. `load_track` therefore opens a resolver's name directly, as it does now, and only names that it formed itself go through `open_pack_file`.

The cost falls on tracks that are really absent, since each such request now lists the folder once. The audio lock is probably held during a track load, so a ROM folder with thousands of entries would hold it somewhat longer. I accept that: a file that exists under its usual name never reaches the listing, and a stored index of the folder would have to be kept correct when files are added during a session. `open_data` sets `dataOpenTried` before it opens anything, so a missing data file does not cause a listing on every read.

A test should use a folder that holds only "Game-01.PCM" and "Game.MSU", select track 1, and check that the missing bit is clear and that a data read returns the file's first byte. It should also check that track 10 does not open for track 1, and that "Game-1.pcm" is chosen when "Game-01.pcm" lies beside it. A FIFO at the usual name must leave the track missing even when another spelling is present. Finally, a resolver that returns a name which does not exist should still give a missing track. These tests need a case-sensitive file system for the extension checks, whereas the leading-zero ones work anywhere.

@@ -1,6 +1,7 @@
 #include "runtime/machine/msu1/msu1.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -126,6 +127,14 @@
   g_msu1.dataFile = nullptr;
 }
 
+// The last separator in `path` ('/' and '\' both count), or null.
+const char* last_separator(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const char* back = strrchr(path, '\\');
+  if (!slash || !back) return slash ? slash : back;
+  return slash > back ? slash : back;
+}
+
 // Copies `value` into basePath; false (nothing changed) when it does not fit.
 bool set_base(const char* value, size_t length) {
   if (length >= sizeof g_msu1.basePath) {
@@ -146,18 +155,33 @@
   int n;
 };
 
-// "<prefix>-<digits>.pcm" (any case, at least 7 characters): counts the prefix.
+// Takes "<prefix>-<digits>.pcm" (any case, at least 7 characters) apart: the
+// prefix's length and the track number, leading zeros allowed. A number too
+// large for a track comes out as some value above $FFFF. False for any other
+// name.
+bool split_track_name(const char* name, size_t* prefixLength, u32* track) {
+  size_t len = strlen(name);
+  if (len < 7 || strcasecmp(name + len - 4, ".pcm") != 0) return false;
+  size_t dot = len - 4;
+  if (!isdigit((unsigned char)name[dot - 1])) return false;
+  size_t p = dot - 1;
+  while (p > 0 && isdigit((unsigned char)name[p - 1])) p--;
+  if (p == 0 || name[p - 1] != '-') return false;
+  size_t dash = p - 1;
+  if (dash < 1 || dash > 1023) return false;
+  u32 number = 0;
+  for (size_t i = p; i < dot && number <= 0xFFFF; i++) number = number * 10 + (u32)(name[i] - '0');
+  *prefixLength = dash;
+  *track = number;
+  return true;
+}
+
+// Counts the prefix of a track file's name.
 void note_track_file(const char* name, void* ctx) {
   auto* scan = (PrefixScan*)ctx;
-  size_t len = strlen(name);
-  if (len < 7 || strcasecmp(name + len - 4, ".pcm") != 0) return;
-  size_t dot = len - 4;
-  if (!isdigit((unsigned char)name[dot - 1])) return;
-  size_t p = dot - 1;
-  while (p > 0 && isdigit((unsigned char)name[p - 1])) p--;
-  if (p == 0 || name[p - 1] != '-') return;
-  size_t dash = p - 1;
-  if (dash < 1 || dash > 1023) return;
+  size_t dash;
+  u32 track;
+  if (!split_track_name(name, &dash, &track)) return;
   for (int i = 0; i < scan->n; i++)
     if (strlen(scan->found[i].prefix) == dash && !memcmp(scan->found[i].prefix, name, dash)) {
       scan->found[i].count++;
@@ -168,6 +192,59 @@
   scan->found[scan->n].prefix[dash] = 0;
   scan->found[scan->n].count = 1;
   scan->n++;
+}
+
+// Stands for the data file where a track number is asked for.
+constexpr u32 kDataFile = 0x10000;
+
+// A search of the pack's folder for one of its files under another spelling.
+struct PackFileSearch {
+  const char* stem;  // the base path after its last separator
+  size_t stemLength;
+  u32 track;  // or kDataFile
+  char found[1024];  // empty: none so far
+};
+
+// Keeps `name` when it is the file searched for: the stem as it stands, the
+// extension in any case, the track number with any leading zeros. Of several
+// such names the first in strcmp order is kept, however the folder is listed.
+void match_pack_file(const char* name, void* ctx) {
+  auto* search = (PackFileSearch*)ctx;
+  size_t len = strlen(name);
+  if (len >= sizeof search->found) return;
+  size_t stemLength;
+  if (search->track == kDataFile) {
+    if (len < 4 || strcasecmp(name + len - 4, ".msu") != 0) return;
+    stemLength = len - 4;
+  } else {
+    u32 track;
+    if (!split_track_name(name, &stemLength, &track) || track != search->track) return;
+  }
+  if (stemLength != search->stemLength || memcmp(name, search->stem, stemLength) != 0) return;
+  if (search->found[0] && strcmp(name, search->found) >= 0) return;
+  memcpy(search->found, name, len + 1);
+}
+
+// Opens a file of the pack: `path`, its usual name, or where nothing has that
+// name, the same track (or the data file) under another spelling in the
+// folder. What stands at the usual name and is refused stays refused.
+FILE* open_pack_file(const char* path, u32 track) {
+  FileReadOutcome how = {};
+  FILE* f = OpenRegularFile(path, "rb", &how, 0);
+  if (f || how.error != ENOENT) return f;
+  const char* sep = last_separator(g_msu1.basePath);
+  const size_t dirLength = sep ? (size_t)(sep + 1 - g_msu1.basePath) : 0;
+  char dir[1024];  // with its separator; empty: the current directory
+  memcpy(dir, g_msu1.basePath, dirLength);
+  dir[dirLength] = 0;
+  PackFileSearch search = {};
+  search.stem = g_msu1.basePath + dirLength;
+  search.stemLength = strlen(search.stem);
+  search.track = track;
+  if (!platform_list_directory(dirLength ? dir : ".", match_pack_file, &search) || !search.found[0]) return nullptr;
+  char other[2048];
+  snprintf(other, sizeof other, "%s%s", dir, search.found);
+  return OpenRegularFile(other, "rb", nullptr, 0);
 }
 
 void msu_resolve_base_if_dir() {
@@ -197,7 +274,7 @@
     g_msu1.dataOpenTried = true;
     char path[1100];
     int n = snprintf(path, sizeof path, "%s.msu", g_msu1.basePath);
-    if (n > 0 && (size_t)n < sizeof path) g_msu1.dataFile = OpenRegularFile(path, "rb", nullptr, 0);
+    if (n > 0 && (size_t)n < sizeof path) g_msu1.dataFile = open_pack_file(path, kDataFile);
   }
   return g_msu1.dataFile != nullptr;
 }
@@ -218,7 +295,10 @@
     named = n > 0 && (size_t)n < sizeof name;
   }
   // A track is played as it is read: a FIFO or a device there is passed by.
-  FILE* f = named ? OpenRegularFile(name, "rb", nullptr, 0) : nullptr;
+  // The resolver's name is taken as it stands; the pack's own may be spelled
+  // another way in the folder.
+  FILE* f = nullptr;
+  if (named) f = s_track_resolver ? OpenRegularFile(name, "rb", nullptr, 0) : open_pack_file(name, track);
   if (!f) {
     g_msu1.trackMissing = true;
     return;
@@ -282,9 +362,7 @@
   if (!g_msu1.enabled || !g_msu1.awaitingRomPath || g_msu1.baseKnown || !path || !*path) return;
   size_t len = strlen(path);
   const char* dot = strrchr(path, '.');
-  const char* slash = strrchr(path, '/');
-  const char* back = strrchr(path, '\\');
-  const char* sep = slash > back ? slash : back;
+  const char* sep = last_separator(path);
   if (dot && (!sep || dot > sep)) len = (size_t)(dot - path);
   g_msu1.baseKnown = set_base(path, len);
 }
